OpenAdInspector only hands its callback an error saying that the inspector is not available, so on this machine nobody can ask the ad service what it would do right now. Whoever sets up delays, fill and forced failures has to load and show advertisements to find out. Opening the inspector should write a report to the log: the network state, the templates, the next tip, what the next load of each format would get, and how a show of each full-screen format would go. Asking must not disturb the seeded fill sequence or the tip order, and the callback must get the same error as today.

OpenAdInspector is the diagnostics entry point of this service, and today it diagnoses nothing. It schedules an action with no delay, and that action passes the callback an AdError with INTERNAL_ERROR and the text "The ad inspector is not available on this device." That is a fair imitation of a phone without a test device, but the service holds everything an inspector would display: the settings, the fill generator, the overlay reference and the tip counter. I want that knowledge in the log, because a desktop has no screen to put it on.

The useful question is what the next load of a given format would get. DrawFill already decides that, in a fixed order: an unreachable device, then a forced failure from failLoad, then the fill rate. The difficulty is that DrawFill is not a pure question. For a rate strictly between 0 and 1 it draws from fill_, and that advances the sequence.

If the report called DrawFill for six formats at a rate of 0.25, it would make six draws. The loads that follow would then get different answers from those in a run where nobody opened the inspector. That would defeat the purpose of the seed, so the report has to look at the sequence without consuming it.

I therefore turn the body of DrawFill into a free function, LoadOutcome, that takes the settings, the format and a generator by reference. DrawFill becomes a single call that passes settings_ and fill_, so real loads draw exactly as they do now. The report passes a copy of the generator. Both go through the same comparisons and the same error texts, so the prediction cannot drift away from the real decision when somebody changes the rules later.

I considered two other ways. Saving fill_, calling DrawFill and restoring fill_ afterwards would also work, but it mutates the service during what should be a read, and it is easy to break with an early return. Restating the rules in the report, for example "fill rate 0.25, not in failLoad", would leave the reader to work out the outcome and would still not say what the next draw gives. Copying a std::minstd_rand is cheap, so I see no reason to settle for less.

Each format gets a fresh copy of the generator, not one copy shared across the loop. All formats draw from one sequence, and the banner and rectangle views ask DrawFill too. Each line of the report therefore answers for the case where a load of that format is the next one to draw. With a shared copy, the second line would silently assume that a banner load came first, which is not what a reader would expect.

Take a rate of 0.25 and suppose the next draw is 0.1. Under the present lines the inspector gives the error and nothing else, and the developer finds out that the load fills by making one. Under the new lines the banner line reads "Ads: inspector: banner: the next load fills", and a real load that draws next still gets 0.1 and fills. If the next draw is 0.6, the line says that the load fails with "No fill: no advertisement is available." instead, and the real load agrees.

As a second example, put AdFormat::Rewarded in failLoad, keep the device reachable and leave rewardedSeconds at its default of 10. The rewarded line then says that the next load fails with "Internal error: rewarded loads fail by the settings." and that a show runs 10.0 s. The two halves do not contradict each other. The first concerns a new load, while the second concerns an advertisement that is already loaded.

For shows, the report needs to know whether an overlay could open. OpenOverlay holds two checks that can be answered without building anything: another overlay is open, or there is no overlayTemplate. I move these two into OverlayObstacle, which returns the reason or nothing, and OpenOverlay copies that reason into error. The order, the code and both texts stay the same, and error is still not written when neither check objects. The third failure, Instantiate returning null, only shows itself by trying, so the report does not predict it.

The show part consults failShow first and then the obstacle, and only then gives a length. A forced failure and an open overlay both end in a failed show, so their order affects only which reason is printed. LengthOf falls back to interstitialSeconds for banners and rectangles, which would be a misleading number in a report. Those two formats therefore get only the load half of the line, and I note this at LengthOf.

The tip works like the fill on a smaller scale. NextTip advances nextTip_, and the full-screen advertisement calls it for the tip on its card, so the report must not call it. TipAt takes the list and a turn and keeps both the empty-list return and the modulo. With three tips and nextTip_ at 4, the report names the tip at index 1, and the next NextTip call returns the same one. One detail differs: nextTip_ now also counts up when the list is empty. That has no effect on results, because the empty list returns "" whatever the turn is.

I write the report inside OpenAdInspector itself, before the answer is scheduled. Writing it in the timer action would make the lambda use members, so it would need the same lifeline check that Load needs. Writing it at the call avoids that question, and the report then describes the moment at which somebody asked. The scheduled answer keeps its zero delay, its error code and its text.

The prediction has one limit worth stating in the comment. A load is decided when it falls due, not when it is requested, so a load that is already waiting draws before a new one. A device can also go offline in the meantime. The report speaks of the next load to be decided under the conditions of this moment, and for a diagnostic that is the honest claim.

A test should pin down four things. At a rate of 0.5 with a fixed seed, two services should give the same series of DrawFill results even though one of them opens the inspector between draws. The load half of a format's line should match the DrawFill call that follows it. NextTip should return the tip that the report names. The callback should still receive INTERNAL_ERROR with the present message in the next frame. Callers notice one change only, the additional info lines with the "Ads: inspector:" prefix, so a test that compares the complete log around an inspector call would need to expect them.

@@ -4,6 +4,8 @@
  * CreateView come back here for the timer, the settings, the fill draw and the tips. A full-screen
  * show also passes through OpenOverlay, which lets one overlay exist at a time. Objects handed out
  * reach the service through the weak pointer of Lifeline, so they can outlive it and find it gone.
+ * The ad inspector has no screen here: it writes what the service would do now to the log, without
+ * using up a fill draw or a tip.
  */
 #include "platform/sdk/StandInAdService.h"
 
@@ -16,6 +18,10 @@
 #include "platform/sdk/StandInFullScreenAd.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 // Error codes as the phone service numbers them.
 namespace {
@@ -37,7 +43,8 @@
 }
 
 // Both rewarded formats share one length. The default branch serves interstitials and would also
-// answer for banners and MRECs, which have no length of their own.
+// answer for banners and MRECs, which have no length of their own; the inspector report therefore
+// gives a length for the full-screen formats only.
 double StandInAdSettings::LengthOf(AdFormat format) const {
     switch (format) {
         case AdFormat::Rewarded:
@@ -74,22 +81,31 @@
     Log::Info(fmt::format("Ads: events on the main thread: {}", onMainThread));
 }
 
-std::optional<AdError> StandInAdService::DrawFill(AdFormat format) {
+namespace {
+// What a load of `format` gets when it is decided now: an error, or nothing when it fills. A real
+// load passes the service's own generator; the inspector passes a copy, so that asking leaves the
+// seeded sequence where it is.
+std::optional<AdError> LoadOutcome(const StandInAdSettings& settings, AdFormat format, std::minstd_rand& generator) {
     // The order matters for repeatable runs: an unreachable device or a forced failure returns
     // before the random draw, so neither uses up a number of the seeded sequence.
     if (Application::internetReachability() == NetworkReachability::NotReachable) {
         return AdError{NETWORK_ERROR, "Network error: the device is not reachable."};
     }
-    if (settings_.failLoad.contains(format)) {
+    if (settings.failLoad.contains(format)) {
         return AdError{INTERNAL_ERROR, fmt::format("Internal error: {} loads fail by the settings.", AdFormatName(format))};
     }
     // Rates of 1 and above fill and rates of 0 and below do not, both without drawing a number. In
     // between the draw must lie below the rate: with 0.25, a draw of 0.1 fills and a draw of 0.6
     // does not.
-    const bool filled = settings_.fillRate >= 1.0 ||
-                        (settings_.fillRate > 0.0 && std::uniform_real_distribution<double>(0.0, 1.0)(fill_) < settings_.fillRate);
+    const bool filled = settings.fillRate >= 1.0 ||
+                        (settings.fillRate > 0.0 && std::uniform_real_distribution<double>(0.0, 1.0)(generator) < settings.fillRate);
     if (!filled) return AdError{NO_FILL, "No fill: no advertisement is available."};
     return std::nullopt;
+}
+}  // namespace
+
+std::optional<AdError> StandInAdService::DrawFill(AdFormat format) {
+    return LoadOutcome(settings_, format, fill_);
 }
 
 void StandInAdService::Load(AdFormat format, const std::string& unitId, const AdRequest&, LoadCallback onLoaded) {
@@ -120,7 +136,74 @@
     return std::make_shared<StandInAdView>(*this, format, size, position);
 }
 
+namespace {
+// In the order of the enumeration; the inspector report has one line for each.
+constexpr std::array ALL_FORMATS{AdFormat::Banner,   AdFormat::MediumRectangle,      AdFormat::Interstitial,
+                                 AdFormat::Rewarded, AdFormat::RewardedInterstitial, AdFormat::AppOpen};
+
+const char* ReachabilityName(NetworkReachability reachability) {
+    switch (reachability) {
+        case NetworkReachability::NotReachable: return "not reachable";
+        case NetworkReachability::ReachableViaCarrierDataNetwork: return "carrier data network";
+        case NetworkReachability::ReachableViaLocalAreaNetwork: return "local area network";
+    }
+    return "unknown";
+}
+
+std::string TemplateName(const std::shared_ptr<const ViewTemplate>& view) {
+    return view ? fmt::format("'{}'", view->fileName()) : "none";
+}
+
+// The reason why no overlay can open now, as far as it is known without building one.
+std::optional<AdError> OverlayObstacle(bool overlayOpen, const StandInAdSettings& settings) {
+    if (overlayOpen) return AdError{INTERNAL_ERROR, "Another advertisement is already showing."};
+    if (!settings.overlayTemplate) return AdError{INTERNAL_ERROR, "No overlay view to show the advertisement in."};
+    return std::nullopt;
+}
+
+// The early return also keeps the modulo below from dividing by zero. With three tips,
+// successive turns take indexes 0, 1, 2 and then 0 again.
+std::string TipAt(const std::vector<std::string>& tips, size_t turn) {
+    if (tips.empty()) return "";
+    return tips[turn % tips.size()];
+}
+
+std::string DescribeShow(const StandInAdSettings& settings, AdFormat format, const std::optional<AdError>& obstacle) {
+    if (settings.failShow.contains(format)) return "a show fails by the settings";
+    if (obstacle) return fmt::format("a show fails ('{}')", obstacle->message);
+    return fmt::format("a show runs {:.1f} s", settings.LengthOf(format));
+}
+
+// A load is decided when it falls due, so a load that is already waiting draws before a new one;
+// the report speaks of whichever is decided next, under the conditions of this moment.
+std::vector<std::string> InspectorReport(const StandInAdSettings& settings, const std::minstd_rand& fill,
+                                         const std::optional<AdError>& obstacle, size_t nextTip) {
+    std::vector<std::string> lines;
+    lines.push_back(fmt::format("network: {}, fill rate {}", ReachabilityName(Application::internetReachability()),
+                                settings.fillRate));
+    lines.push_back(fmt::format("overlay template: {}, view template: {}", TemplateName(settings.overlayTemplate),
+                                TemplateName(settings.viewTemplate)));
+    lines.push_back(fmt::format("tips: {}, next '{}'", settings.tips.size(), TipAt(settings.tips, nextTip)));
+    for (const AdFormat format : ALL_FORMATS) {
+        // A fresh copy each time: every line takes its own format to be the next one to draw.
+        std::minstd_rand generator = fill;
+        const std::optional<AdError> error = LoadOutcome(settings, format, generator);
+        std::string line = fmt::format("{}: the next load {}", AdFormatName(format),
+                                       error ? fmt::format("fails ('{}')", error->message) : "fills");
+        const bool isView = format == AdFormat::Banner || format == AdFormat::MediumRectangle;
+        if (!isView) line += "; " + DescribeShow(settings, format, obstacle);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+}  // namespace
+
 void StandInAdService::OpenAdInspector(std::function<void(const std::optional<AdError>& error)> onClosed) {
+    // Written here and not with the answer, so the report describes the moment of the call.
+    const std::optional<AdError> obstacle = OverlayObstacle(IsOverlayOpen(), settings_);
+    for (const std::string& line : InspectorReport(settings_, fill_, obstacle, nextTip_)) {
+        Log::Info(fmt::format("Ads: inspector: {}", line));
+    }
     // A desktop has no inspector screen; it answers as a phone without a test device does.
     timer_.After(0.0, [onClosed = std::move(onClosed)] {
         if (onClosed) onClosed(AdError{INTERNAL_ERROR, "The ad inspector is not available on this device."});
@@ -130,12 +213,8 @@
 // On failure the result is null and error holds the reason; on success error is left as the caller
 // passed it.
 AdOverlay* StandInAdService::OpenOverlay(std::optional<AdError>& error) {
-    if (overlay_) {
-        error = AdError{INTERNAL_ERROR, "Another advertisement is already showing."};
-        return nullptr;
-    }
-    if (!settings_.overlayTemplate) {
-        error = AdError{INTERNAL_ERROR, "No overlay view to show the advertisement in."};
+    if (const std::optional<AdError> obstacle = OverlayObstacle(IsOverlayOpen(), settings_)) {
+        error = obstacle;
         return nullptr;
     }
     Node* view = settings_.overlayTemplate->Instantiate(nullptr);
@@ -152,8 +231,5 @@
 }
 
 std::string StandInAdService::NextTip() {
-    // The early return also keeps the modulo below from dividing by zero. With three tips,
-    // successive calls take indexes 0, 1, 2 and then 0 again.
-    if (settings_.tips.empty()) return "";
-    return settings_.tips[nextTip_++ % settings_.tips.size()];
-}
+    return TipAt(settings_.tips, nextTip_++);
+}
